The report that --informazioni prints does not cope with two kinds of path. When the program's folder lies directly under the root, such as /diari, no report comes out, because an error ends the run. When the state folder is unknown, its line is left blank, although other unknown paths are told as "-". People need this report for describing a fault, so both cases should be told properly.

Information passes the program's folder and the path of Guida.hlp through the lambda folder, which gives "-" for an empty path and otherwise calls NativePath before Impersonal. NativePath does more than turn backslashes round: by its contract it raises error 76 for a name directly under the root, because a path with an unknown folder ends up looking like that. That suits opening files, but a folder such as /diari is a legitimate place for the program. Information does not catch the error, so the whole report is lost, and the run probably ends in std::terminate, since WrongUsage appears to be the only exception handled further out.

The second gap is in the last line of the report. StateFolder returns an empty path when the home is unknown, and that value goes straight to Impersonal without the lambda's check. Impersonal has no components to walk and returns an empty string, so the reader sees "Stato: " with nothing after it and can't tell an unknown folder from a broken report.

I put the "-" into Impersonal itself, because all three paths of the report go through it, whether they start as Text or as a std::filesystem::path. The conversion from the backslash form becomes a small function, Told, which still tries NativePath first, so a path that it accepts is spelled as on the disk, as today. Only when NativePath raises ErroreRunTime does Told convert the text itself, with ToUtf8 and slashes for backslashes. Testing for a leading backslash as the only one would also work, but it would repeat a rule that belongs to NativePath. Changing NativePath is out of the question, because other code probably relies on that error.

With the program's folder held as \diari, the present lambda calls NativePath, error 76 is raised and nothing is printed. With Told, the fallback gives /diari, and Impersonal returns it unchanged when HOME is /home/u. If HOME is /root and the folder given is /root itself, the fallback still passes through Impersonal and the report says "~", so the user's name is treated as everywhere else. With an empty state folder, the line changes from "Stato: " to "Stato: -". An empty Text makes NativePath raise as well; the fallback then hands an empty path to Impersonal, so the result is still "-".

ErroreRunTime already reaches the file through other headers, but since it is now caught by name I include core/RunTimeError.h directly. The fallback does no search for a spelling that differs only in case, which is acceptable for a line that people read. A test should run --informazioni with a folder directly under the root and expect that folder in the output, and run it with an ordinary folder and no known home and expect "Stato: -". An ordinary folder within the home, such as /home/u/Zelvia, should still come out as ~/Zelvia.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Date.h"
 #include "core/Files.h"
+#include "core/RunTimeError.h"
 #include "core/StateFolder.h"
 #include "diary/CommandLine.h"
 #include "diary/Journal.h"
@@ -53,9 +54,12 @@
     return line.folder || ProgramFolder() != SystemPath(own.string());
 }
 
-/// A path without the name of who uses the computer, whose home or stick it may be in.
+/// A path without the name of who uses the computer, whose home or stick it may be in; "-" for an empty one.
 std::string Impersonal(const std::filesystem::path& path)
 {
+    if (path.empty()) {
+        return "-";
+    }
     const char* home = std::getenv("HOME");
     std::filesystem::path own = home != nullptr ? home : "";
     // A HOME ending in a slash has an empty filename; parent_path drops it, so "/home/u/" becomes
@@ -76,18 +80,31 @@
     return told.string();
 }
 
+/// A path in backslash form as the report tells it, also one that NativePath refuses.
+std::string Told(const Text& path)
+{
+    try {
+        return Impersonal(NativePath(path));
+    } catch (const ErroreRunTime&) {
+        // NativePath takes a name directly under the root for one whose folder is unknown, but
+        // "/diari" may well be the program's folder. It refuses the empty path too, which
+        // Impersonal tells as "-".
+        std::string native = ToUtf8(path);
+        std::replace(native.begin(), native.end(), '\\', '/');
+        return Impersonal(native);
+    }
+}
+
 /// What a report of a fault should tell.
 std::string Information()
 {
-    // An empty path is told as "-".
-    const auto folder = [](const Text& path) { return path.empty() ? "-" : Impersonal(NativePath(path)); };
     // The version macros are literals joined at compile time; qVersion is the Qt actually loaded,
     // which may differ from QT_VERSION_STR.
     return "Zelvia " ZELVIA_VERSION "\nQt " + std::string(qVersion()) + " (compilato con " QT_VERSION_STR ")\n" +
            QSysInfo::prettyProductName().toStdString() + ", " + QSysInfo::currentCpuArchitecture().toStdString() +
            "\nSchermo: " + qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("-")).toStdString() +
-           "\nCartella del programma: " + folder(ProgramFolder()) +
-           "\nFile installati: " + folder(InstalledFile("Guida.hlp")) + "\nStato: " + Impersonal(StateFolder()) + "\n";
+           "\nCartella del programma: " + Told(ProgramFolder()) +
+           "\nFile installati: " + Told(InstalledFile("Guida.hlp")) + "\nStato: " + Impersonal(StateFolder()) + "\n";
 }
 
 /// One that is not there would be a blank year.
